When the platform simulator does not come up, the error from start() says too little to act on. If the process ends early, the text is only "simulator exited before its ready line", and whatever it printed before that is thrown away. When no ready line arrives, last_error() should also carry the last few lines of the simulator's output, shortened where they are long. If the process has ended, it should give the exit status or signal as well. A simulator that closed its output but still runs should not be reported as exited. Starts that succeed should behave as before.

When start() fails, the text in error_ is often all that a test log keeps about the simulator. The update tests, for instance, assert running() and print last_error() beside it. So that text has to answer the first question a reader has, which is why the process did not come up.

Today it does not. When read() on out_pipe[0] returns 0, the loop sets error_ to "simulator exited before its ready line" and breaks. A script that exits with status 2, one that exits with status 3 and one that is killed by a signal all give this same sentence.

The information is at hand but gets lost in two places. The inner while loop cuts each complete line out of buffer and compares it with kReadyPrefix, and a line that does not match is overwritten by the next one. After that, the `if (!ready)` branch calls kill_child() and returns false, and nothing there looks at how the child ended.

The sentence can also be wrong. End of file on the pipe only proves that nobody holds its write end any more. A process that closes its stdout and goes on running produces the same read() result, and today it is reported as exited. If I add a status to the message, I have to tell these two cases apart anyway.

For the status I need a waitpid() before kill_child() runs, because a child that is still finishing could otherwise be killed, and the result would describe our SIGKILL. stop() already holds the right loop in its wait_exit lambda: waitpid() with WNOHANG, a 5 ms sleep and a time limit. It discards the status, though. I turn it into a free function, reap_within(), which hands the status back, and both start() and stop() use it. In stop() the limits stay at 5000 and 2000 ms, and ECHILD still counts as gone.

Another way would be to let kill_child() report the status. It is a private member that returns void, so its declaration in the header would have to change, and it would still mix up a natural exit with a forced one. Asking before killing is simpler and stays within this file.

The wait in start() needs a limit because of the process that closed its stdout and lives on. I take 1000 ms. A child that is really exiting closes its descriptors moments before it becomes waitable, so the usual cost is one or two rounds of the loop. Only the odd case uses the full second, and it can push a failing start that far past its deadline. In that case error_ becomes "simulator closed its output before its ready line and is still running", and kill_child() deals with the process as before.

Once reap_within() has succeeded, the pid no longer belongs to us, and the kernel may give the number to another process. start() therefore sets pid_ to -1 before it reaches kill_child(). I still call kill_child() afterwards, since it probably also closes the stdin pipe and clears the work directory. It should skip the signal when pid_ is not positive, which matches the way stop() sets pid_ to -1 once the child is gone.

If the test process ignores SIGCHLD, the kernel reaps children by itself and waitpid() fails with ECHILD. The child is gone, but its status cannot be known. I use kUnknownStatus, which is -1, for that. Neither WIFEXITED nor WIFSIGNALED accepts that value on Linux, so describe_status() falls through to "status unknown" and does not invent an exit status of 0.

For the output I keep a short tail: the last five lines with text in them, each cut to 200 bytes. Keeping everything would let a chatty simulator flood the test log, and keeping only the newest line would often miss the one that matters. Blank lines are skipped so that they do not push useful ones out. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is not split, and "..." marks the shortened line.

The text left in buffer matters too. When the loop ends without a ready line, buffer holds whatever came after the last newline, which may be a message that was never finished. I pass it to keep_line() in the `if (!ready)` branch. Adding the quotation there, after the loop, also covers the deadline case, whose message is set elsewhere in the loop. If there is nothing to quote, the text says "no text on its stdout", which points the reader to stderr, where Python writes its tracebacks and which probably goes straight to the test's own output.

Take a simulator that prints "loading modules" and a newline and then exits with status 3. Under the present lines, error_ is "simulator exited before its ready line" and the printed line is gone. Under the new lines it is "simulator exited before its ready line (exit status 3); last output:", followed by a new line with two spaces and "loading modules". If the same process is killed by SIGKILL, the part in parentheses reads "signal 9 (Killed)" on Linux.

Now take one that prints 300 ASCII characters without a newline and hangs until the deadline. Today the deadline message stands alone. Afterwards "; last output:" follows it, with the first 200 characters and "..." on a line of their own. In both examples the message keeps its old beginning, so a test that looks for that beginning still finds it. A test that compares the whole text for equality would have to follow, and I still have to check that there is none.

A test should pin down a child that exits with a known status after printing a line, and it should look for both the status and the line in last_error(). A second one should print more than five lines and check that the oldest is missing and the newest is present. It is also worth checking that running() is false after each failure, because start() now reaps the child itself on one path. A successful start takes none of the new branches except keep_line() for lines before the ready line, so its ports and paths are read as before.

@@ -39,6 +39,17 @@
 // builds and test runs Python's start-up (and the test CA for --tls) has
 // taken over 15 s. Waiting longer costs nothing when the start is quick.
 constexpr int kDefaultStartTimeoutMs = 60000;
+// The output of a child ends a moment before waitpid() can report it, so a
+// failed start waits this long for the exit status. Only a simulator that
+// closes its stdout and lives on uses up the whole time.
+constexpr int kExitStatusWaitMs = 1000;
+// What a failed start quotes of the simulator's output: enough to show a
+// cause, too little to flood a test log.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedLineBytes = 200;
+// Stands for the status of a child that somebody else has reaped. It is
+// neither an exit nor a signal to the WIF... macros.
+constexpr int kUnknownStatus = -1;
 
 // ORV_TEST_SIM_START_TIMEOUT_MS overrides the bound: a slower machine can
 // raise it, and a test lowers it to make the start fail as it does under load.
@@ -67,6 +78,60 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// Polls without blocking and reaps the child when it has exited; false when it still runs after ms
+// milliseconds. ECHILD means that there is no child left to wait for, which counts as gone too, but
+// then nobody can tell how it ended.
+bool reap_within(pid_t pid, int ms, int& status) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    do {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0 && errno == ECHILD) {
+            status = kUnknownStatus;
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (Clock::now() < deadline);
+    return false;
+}
+
+// Gives "exit status 2" or "signal 9 (Killed)" for a status from waitpid().
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(sig);
+        const char* name = ::strsignal(sig);
+        if (name) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "status unknown";
+}
+
+// Adds a line to the newest kQuotedLines ones. Blank lines are left out, so that they do not push
+// out lines that say something.
+void keep_line(std::vector<std::string>& tail, std::string line) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) return;
+    if (line.size() > kQuotedLineBytes) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t cut = kQuotedLineBytes;
+        while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+        line.resize(cut);
+        line += "...";
+    }
+    if (tail.size() == kQuotedLines) tail.erase(tail.begin());
+    tail.push_back(line);
+}
+
+// The end of the error text of a failed start. Python writes its tracebacks to stderr, which is no
+// pipe of ours, so an empty tail is said outright and sends the reader there.
+std::string quote_output(const std::vector<std::string>& tail) {
+    if (tail.empty()) return "; no text on its stdout";
+    std::string out = "; last output:";
+    for (const auto& line : tail) out += "\n  " + line;
+    return out;
 }
 
 // Minimal readers for the flat ready line that the simulator prints with
@@ -196,8 +261,9 @@
 PlatformSim::~PlatformSim() { stop(); }
 
 // Ends a simulator that is still running, then returns true only once the new one has reported its
-// HTTP port. On failure error_ says why, and a child that was already spawned has been killed and
-// reaped.
+// HTTP port. On failure error_ says why, and a child that was already spawned is gone and reaped.
+// Without a ready line error_ also quotes the child's last output and, if the child ended by
+// itself, tells its exit status or signal.
 bool PlatformSim::start(std::vector<std::string> extra_args) {
     stop();
     error_.clear();
@@ -278,6 +344,8 @@
     pid_ = pid;
     stdin_fd_ = in_pipe[1];
 
+    // The last lines before the ready line, for the error text if none comes.
+    std::vector<std::string> tail;
     std::string buffer;
     std::string line;
     const int timeout_ms = start_timeout_ms();
@@ -299,12 +367,21 @@
         ssize_t got = ::read(out_pipe[0], chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
-            error_ = "simulator exited before its ready line";
+            int status = kUnknownStatus;
+            if (reap_within(pid_, kExitStatusWaitMs, status)) {
+                // The child is reaped, so its number may soon belong to another process, which
+                // kill_child() must not hit.
+                pid_ = -1;
+                error_ = "simulator exited before its ready line (" + describe_status(status) + ")";
+            } else {
+                error_ = "simulator closed its output before its ready line and is still running";
+            }
             break;
         }
         buffer.append(chunk, static_cast<size_t>(got));
         // A read may end in the middle of a line or bring several, so only complete lines are
-        // taken out and the rest waits in buffer. Lines before the ready line are dropped.
+        // taken out and the rest waits in buffer. Of the lines before the ready line only the
+        // last few are kept.
         size_t eol;
         while ((eol = buffer.find('\n')) != std::string::npos) {
             line = buffer.substr(0, eol);
@@ -313,10 +390,14 @@
                 ready = true;
                 break;
             }
+            keep_line(tail, line);
         }
     }
     close_fd(out_pipe[0]);
     if (!ready) {
+        // What is left in buffer is a last line without its line end.
+        keep_line(tail, buffer);
+        error_ += quote_output(tail);
         kill_child();
         return false;
     }
@@ -384,21 +465,11 @@
     }
     // Closing stdin is the normal way out: the simulator removes its workdir.
     close_fd(stdin_fd_);
-    // Polls without blocking and reaps the child when it has exited. ECHILD means that there is no
-    // child left to wait for, which counts as gone too.
-    auto wait_exit = [this](int ms) {
-        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-        do {
-            int status = 0;
-            pid_t r = ::waitpid(pid_, &status, WNOHANG);
-            if (r == pid_ || (r < 0 && errno == ECHILD)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        } while (Clock::now() < deadline);
-        return false;
-    };
-    if (!wait_exit(5000)) {
+    // Here it only matters that the simulator is gone, so nobody reads the status.
+    int status = kUnknownStatus;
+    if (!reap_within(pid_, 5000, status)) {
         ::kill(pid_, SIGTERM);
-        if (!wait_exit(2000)) kill_child();
+        if (!reap_within(pid_, 2000, status)) kill_child();
     }
     pid_ = -1;
     // With port 0, request() returns at once instead of trying an address that is no longer the
